The reading form tests barely touch several promises of `apply_reading`. Add cases for these:

- An optional input left empty must not stop another capability's reading from being computed, and takes the focus only when the reader needs it.
- Among several needs, the first in the reader's order gets the focus.
- An asked quantity replaces a target already chosen, while the default target stays. A symbol without a row, or no asked quantity, leaves the chosen target alone.
- A reading from another model is not the form's own.

A slip in any of these would put the cursor in the wrong field or compute the wrong quantity. The program's behaviour stays as it is.

The gap is in what the tests can tell apart, not in the program. `apply_reading` promises several things about optional inputs, about the order of needs and about the target, and the forms used in these places are too uniform to show whether those promises hold. I want cases in which a plausible mistake gives a different step or different rows.

The clearest example is the form made by hand in `the_asked_input_is_the_target`. Its loop sets `symbol`, `si_unit`, `value` and `unit` on each `FormRow` and leaves `required` alone, and that field defaults to true. Every row in that form is therefore required, so the form cannot distinguish code that respects `required` from code that ignores it. The same block sets `form.target` to an empty string, so it shows a target being chosen for the first time but not one being replaced.

The contract of `apply_reading` in its header is explicit enough to write expectations from. For a reading of another capability, the form is computed when every required input is filled, and otherwise the first required one left empty gets the focus. For the form's own unanswered reading, the first input the reader needs gets the focus, and failing that the first required input left empty. I take each new expectation from that text and from the checks already here, since I am not changing the implementation.

I could look for a capability in the pack that has an optional input and build its form with `build_capability_form`. I decide against it, because the test would then depend on that capability's inputs and worked example, and a data change could break it for reasons unrelated to readings. The file already makes one form by hand, so extending that approach is the natural choice. I turn the loop into a helper, `hand_form`, which takes the rows and an optional target.

The helper needs one small record, `HandRow`, holding a symbol and a `required` flag that defaults to true. A call such as `hand_form({{"k", false}, {"u"}, {"a"}})` then shows at a glance which input is optional. `choose_target` follows from whether a target is passed, which matches the header's rule that a relation always has a target, perhaps an empty one, and a procedure has none. Passing the empty string keeps the existing target case as it is: four required rows, a choosable target, and the value 9 in each row.

I also fill `example_value`, `example_unit` and `default_target`, because a form built by the program has them. Setting `si_unit`, `unit` and `example_unit` to the same `m/s` is deliberate. When a row is emptied, the expected text `k=|m/s` then holds whether the unit was left alone or restored from the example, and the contract does not say which of the two happens. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

Take a concrete input: a form with `k` optional and `u` and `a` required, and another capability's reading that gives `u` as 1 m/s and `a` as 2 m/s^2. The contract gives `compute` true and the rows `k=|m/s; u=1|m/s; a=2|m/s^2`. If someone dropped the `required` test from `apply_reading`, the form would wait with the focus on `k`. The present case under "All required inputs filled" fills both `m` and `h`, so it would still pass after that mistake, whereas the new case fails.

A second input on the same form is a reading that gives only `k`, as 4 m/s. This one separates "no value fits" from "no required value fits". The worked example may be computed untouched only when no row gets a value, and here one does, so the form has to wait with the focus on `u` and the rows `k=4|m/s; u=|m/s; a=|m/s`. Code that counted only required rows when deciding whether anything fits would compute the example instead, and the user would see an answer built from numbers they never gave.

For the form's own reading I want two distinctions. With rows `u`, `a`, `t`, a value for `u` and the needs `t` then `a`, the focus must be `t`. Scanning the rows in form order would give `a`, so the case pins the reader's order. Then, with `k` optional and only `a` given, the focus is `u` when the reader states no needs and `k` when it needs `k`. Together these two show that an optional input is passed over by default but not when the reader asks for it.

The target needs a form that starts with one chosen. I start with `v` and let the reading ask for `u`, giving `v`, `a` and `t`. The target becomes `u`, the row of `u` keeps its 9, and `v` takes 5 like any ordinary row, so the rows read `v=5|m/s; u=9|m/s; a=2|m/s^2; t=3|s`. An implementation that still skipped the old target's row would leave `v` at 9 and fail. `default_target` stays `v`, which the form header promises by saying it never changes.

The other half is when the target must not move. Asking for `w`, which no row has, leaves `v`, and so does a reading that names no quantity at all. In those two cases I check only `form.target`. I leave the rows out because the contract says the target's row is left as it is without spelling out what that means for a target the reading did not ask for, and a test should not settle that by accident.

`is_own_reading` compares a model id and a key, but the two checks beside the new one both pass `halvenic_science`, so they would also hold if the model id were ignored. One more call with a different model id and the same key closes that. It matters because an own reading and another one lead to different steps on the same form.

Every existing expectation stays as it is. The target case keeps its assertions and only gets its form from the helper. What deserves a check is that the braced row lists build as intended: `{"u"}` initialises a `HandRow` with `required` left at its default, and the outer braces choose the vector's initializer-list constructor. In the new cases the step's `focus` is checked only where the form waits, because the header gives that field a meaning only when nothing is computed.

@@ -2,6 +2,7 @@
 // values, and whether it is computed at once or waits for an input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   return form ? *form : CapabilityForm{};
 }
 
+// One input of a form made by hand.
+struct HandRow {
+  const char* symbol;
+  bool required = true;
+};
+
+// A form made by hand, its worked example 9 m/s for every input. With a
+// target (maybe empty) the user may choose the quantity to compute.
+CapabilityForm hand_form(const std::vector<HandRow>& inputs,
+                         const std::optional<std::string>& target = std::nullopt) {
+  CapabilityForm form;
+  form.key = "fix_velocity";
+  form.choose_target = target.has_value();
+  form.target = target;
+  form.default_target = target;
+  for (const HandRow& input : inputs) {
+    FormRow row;
+    row.symbol = input.symbol;
+    row.si_unit = "m/s";
+    row.value = row.example_value = "9";
+    row.unit = row.example_unit = "m/s";
+    row.required = input.required;
+    form.rows.push_back(row);
+  }
+  return form;
+}
+
 std::string rows_of(const CapabilityForm& form) {
   std::string out;
   for (const auto& r : form.rows)
@@ -40,6 +68,7 @@
   const StoredReading r = reading_of("hvnc_bmi", {{"h", "180", "cm"}, {"m", "90", "kg"}}, true);
   EXPECT_TRUE(is_own_reading(r, "halvenic_science", "hvnc_bmi"));
   EXPECT_FALSE(is_own_reading(r, "halvenic_science", "hvnc_other"));
+  EXPECT_FALSE(is_own_reading(r, "other_science", "hvnc_bmi"));
   const ReadingStep step = apply_reading(form, r, true);
   EXPECT_TRUE(step.compute);
   EXPECT_EQ(step.focus, std::nullopt);
@@ -58,6 +87,20 @@
   form = bmi_form();
   step = apply_reading(form, reading_of("hvnc_bmi", {{"m", "70", "kg"}}), true);
   EXPECT_EQ(step.focus, "h");
+  // Several needs: the first in the reader's order, not in the form's.
+  form = hand_form({{"u"}, {"a"}, {"t"}});
+  step = apply_reading(
+      form, reading_of("fix_velocity", {{"u", "1", "m/s"}}, false, {"t", "a"}), true);
+  EXPECT_FALSE(step.compute);
+  EXPECT_EQ(step.focus, "t");
+  // An optional input left empty is passed over, unless the reader needs it.
+  form = hand_form({{"k", false}, {"u"}, {"a"}});
+  step = apply_reading(form, reading_of("fix_velocity", {{"a", "2", "m/s^2"}}), true);
+  EXPECT_EQ(step.focus, "u");
+  form = hand_form({{"k", false}, {"u"}, {"a"}});
+  step =
+      apply_reading(form, reading_of("fix_velocity", {{"a", "2", "m/s^2"}}, false, {"k"}), true);
+  EXPECT_EQ(step.focus, "k");
   // Nothing missing but not answered (a doubt): no computation, no focus.
   form = bmi_form();
   step = apply_reading(form, reading_of("hvnc_bmi", {{"m", "70", "kg"}, {"h", "2", "m"}}), true);
@@ -101,21 +144,22 @@
   step =
       apply_reading(form, reading_of("hvnc_other", {{"m", "80", "kg"}, {"h", " 2 ", "m"}}), false);
   EXPECT_TRUE(step.compute);
+  // An optional input left empty does not hold it back.
+  form = hand_form({{"k", false}, {"u"}, {"a"}});
+  step = apply_reading(
+      form, reading_of("hvnc_other", {{"u", "1", "m/s"}, {"a", "2", "m/s^2"}}), false);
+  EXPECT_TRUE(step.compute);
+  EXPECT_EQ(rows_of(form), "k=|m/s; u=1|m/s; a=2|m/s^2");
+  // Only the optional value fits: no longer the worked example, so it waits.
+  form = hand_form({{"k", false}, {"u"}, {"a"}});
+  step = apply_reading(form, reading_of("hvnc_other", {{"k", "4", "m/s"}}), false);
+  EXPECT_FALSE(step.compute);
+  EXPECT_EQ(step.focus, "u");
+  EXPECT_EQ(rows_of(form), "k=4|m/s; u=|m/s; a=|m/s");
 }
 
 TEST(reading_form_test, the_asked_input_is_the_target) {
-  CapabilityForm form;
-  form.key = "fix_velocity";
-  form.choose_target = true;
-  form.target = "";
-  for (const char* s : {"v", "u", "a", "t"}) {
-    FormRow row;
-    row.symbol = s;
-    row.si_unit = "m/s";
-    row.value = "9";
-    row.unit = "m/s";
-    form.rows.push_back(row);
-  }
+  CapabilityForm form = hand_form({{"v"}, {"u"}, {"a"}, {"t"}}, "");
   StoredReading r =
       reading_of("fix_velocity", {{"u", "1", "m/s"}, {"a", "2", "m/s^2"}, {"t", "3", "s"}}, true);
   r.target = "v";
@@ -132,4 +176,26 @@
   EXPECT_EQ(rows_of(fixed), "m=80|kg; h=|m");
 }
 
+TEST(reading_form_test, a_target_already_chosen) {
+  // Another input is asked: it becomes the target, and v is filled like any row.
+  CapabilityForm form = hand_form({{"v"}, {"u"}, {"a"}, {"t"}}, "v");
+  StoredReading r =
+      reading_of("fix_velocity", {{"v", "5", "m/s"}, {"a", "2", "m/s^2"}, {"t", "3", "s"}}, true);
+  r.target = "u";
+  EXPECT_TRUE(apply_reading(form, r, true).compute);
+  EXPECT_EQ(form.target, "u");
+  EXPECT_EQ(form.default_target, "v");
+  EXPECT_EQ(rows_of(form), "v=5|m/s; u=9|m/s; a=2|m/s^2; t=3|s");
+  // A symbol that no row has leaves the target alone.
+  form = hand_form({{"v"}, {"u"}, {"a"}, {"t"}}, "v");
+  r.target = "w";
+  apply_reading(form, r, true);
+  EXPECT_EQ(form.target, "v");
+  // So does a reading that names no quantity.
+  form = hand_form({{"v"}, {"u"}, {"a"}, {"t"}}, "v");
+  r.target = std::nullopt;
+  apply_reading(form, r, true);
+  EXPECT_EQ(form.target, "v");
+}
+
 }  // namespace
